The rate-fill benchmark can report a time for a run that fills nothing: if the price index gives no rate for any of the shown investment's records, the run still passes its check. Its preparation also accepts a history with too few records of that investment, carries on after a failed read or an incomplete write of the history, and adds a carriage return to lines that had none. Such a setup should end the benchmark with a message that names the cause, and line ends should stay as they were, so that a reported time always stands for real fills.

The fill benchmark has one guard in fillRates: plan.fills.size() + 1 must equal shownRecords(lines). That guard counts the wrong thing for its purpose. In RecordChangePlan, fills holds every record without a rate, whether or not the series could give it one; an entry that got nothing has filled set to false and a reason. The rates for records already in the history are in existingFills. So the guard proves that the plan noticed the records, but not that it has anything to write.

Take a history with 100 records of the shown investment and a series that covers none of their dates. The plan has 99 entries in fills, all with filled false, and existingFills is empty. Under the present lines 99 + 1 equals 100, the guard passes and applyRecordChanges runs on a plan with nothing to fill, so the table gets a time for work that was not done. With the new check the empty existingFills ends the benchmark, and the message carries the reason from the first entry of fills.

I test for an empty existingFills instead of demanding that every entry is filled. The plan can probably leave single records unfilled for good reasons, such as a date past the end of the series, and a strict rule could stop a benchmark that is useful today. The stricter rule would need a look at the generated dates first. The old count check stays in front, because it catches a different fault. fills can itself be empty when the investment has only one record, so the reason is appended only when there is an entry to take it from.

The other weak spot is withoutRates, which sets up the state the fill depends on. It rewrites the lines that start with the shown investment's number and a comma, but says nothing about how many it found. If no line matches, it writes the history back without clearing a rate, and the trouble appears later, in the timed run, as a fill that did not find every record. I let the function return its count and check it in the prepare step, where the cause is known. The bound is cleared + 1 < shownRecords(lines), the same allowance of one that fillRates makes, so preparation is no stricter than the run that follows it.

The line ends need care too. On a matching line the code cuts after the last comma and always appends "0\r". For a line split from CR LF text, "1,...,3.5\r" becomes "1,...,0\r", which is right. For a line from a history with plain LF ends, "1,...,3.5" also becomes "1,...,0\r", so that investment's lines end differently from all the others. The new code looks at the end of the line first: the CR LF case gives the same result as now, and the LF case gives "1,...,0".

Reading and writing have one gap each. QFile::readAll has no way to report an error through its return value and hands back whatever it got, after which the file is truncated and rewritten from that part. Checking file.error() before closing stops this while the file is still whole. On the write side, write can count bytes that are still in QFile's buffer, so comparing its result with out.size() does not prove that they reached the file. Adding flush() to the same condition brings a late failure under the existing message.

Nothing changes for the benchmark's main program, which only puts the result of fillRatesOperation() in its list of operations. The new check in fillRates does fall inside the timed function, but it is a single test for emptiness on a good run, and the count and file checks belong to the untimed preparation.

A test should pin down four cases: a CR LF history whose matching lines still end in "0\r", an LF history that gains no carriage return, a history without the shown investment that stops in preparation, and a series outside the history's dates that stops the run with its reason. A run where only some records get a rate should still go through.

@@ -85,8 +85,9 @@
     storage::applyRecordChanges(folder, plan);
 }
 
-// The shown investment's rates all 0, so that each of its records has one to fill.
-void withoutRates(const QString &folder)
+// The shown investment's rates all 0, so that each of its records has one to fill. Returns the
+// number of records this was done to.
+long long withoutRates(const QString &folder)
 {
     const QString path = folder + QLatin1Char('/') + storage::HistFileName;
     QFile file(path);
@@ -94,22 +95,33 @@
         die("cannot read the history");
     QByteArray out;
     const QByteArray prefix = QByteArray::number(kShown) + ',';
+    const QByteArray text = file.readAll();
+    // After a read error readAll returns only the part it got, and that part must not replace the
+    // whole history.
+    if (file.error() != QFileDevice::NoError)
+        die("cannot read the whole history");
+    file.close();
+    long long cleared = 0;
     // The trailing comma in the prefix "1," keeps investment 10 or 12 from matching. On a matching
     // line everything after the last comma becomes 0, and the "\r" that splitting on '\n' leaves
-    // behind is put back. For example "1,...,3.5\r" becomes "1,...,0\r". Empty pieces are dropped,
-    // including the one after the final newline.
-    for (QByteArray line : file.readAll().split('\n')) {
+    // behind is put back where there was one. For example "1,...,3.5\r" becomes "1,...,0\r", and
+    // "1,...,3.5" becomes "1,...,0". Empty pieces are dropped, including the one after the final
+    // newline.
+    for (QByteArray line : text.split('\n')) {
         if (line.isEmpty())
             continue;
-        if (line.startsWith(prefix))
-            line = line.left(line.lastIndexOf(',') + 1) + "0\r";
+        if (line.startsWith(prefix)) {
+            const char *noRate = line.endsWith('\r') ? "0\r" : "0";
+            line = line.left(line.lastIndexOf(',') + 1) + noRate;
+            ++cleared;
+        }
         out += line + '\n';
     }
-    file.close();
-    // The file is reopened with Truncate so the new content replaces all of it, and a short write
-    // ends the benchmark.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
+    // The file is reopened with Truncate so the new content replaces all of it. A short write ends
+    // the benchmark, and so does a failure that shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() || !file.flush())
         die("cannot write the history");
+    return cleared;
 }
 
 // Loaded once in prepare and lent to each request through a raw pointer, so it must stay alive
@@ -128,6 +140,14 @@
     // the 100 records of a 10,000-line history.
     if (plan.fills.size() + 1 != size_t(shownRecords(lines)))
         die("the fill did not find every record without a rate");
+    // fills also counts the records the series gives no rate, each with its reason. Without any
+    // existingFills the run would be timed although it fills nothing.
+    if (plan.existingFills.empty()) {
+        std::string message = "the price index gave no record a rate";
+        if (!plan.fills.empty())
+            message += ": " + plan.fills.front().reason.toStdString();
+        die(message);
+    }
     storage::applyRecordChanges(folder, plan);
 }
 
@@ -165,7 +185,11 @@
                 copyInto(workFolder(lines), folder);
                 // Rates are cleared before the pristine copy is taken, so every restore brings
                 // back a history whose rates all need filling.
-                withoutRates(folder);
+                const long long cleared = withoutRates(folder);
+                // fillRates expects a fill for all but one of the records, so a history with fewer
+                // of them is refused here, before anything is timed.
+                if (cleared + 1 < shownRecords(lines))
+                    die("too few records of the shown investment to fill: " + std::to_string(cleared));
                 copyInto(folder, folder + QStringLiteral("/pristine"));
                 g_series = std::make_unique<PriceIndex>();
                 QString error;
